The learned-connections list tests check the filter bar too loosely. For "destination ip:" they accept any result that includes entry 4, so a filter that ignores the field name would pass. The picture test filters by protocol, never checks which entries remain, and then clicks rows 0 and 2 even if the filter hides them, so the selection in the documentation's picture can be wrong unnoticed. Each filter case should check exactly which entries are shown, and the picture should select the first entries that are actually shown, up to three, in both languages.

The filter test works through a small table of filter texts, each with the entry numbers it should leave shown. The "destination ip:" row is the odd one out. Its expected list is empty, with a comment saying it is filled below, but nothing fills it. The loop instead recognises the row by its prefix and asks only that Number(3) is among the shown numbers.

That check is far weaker than its neighbours. Suppose entry 4 goes from 10.0.1.2 to 192.168.1.10, and another entry is the reply with 192.168.1.10 as its source. The filter "destination ip:192.168.1.10" should leave out the reply. If the bar ignored the field name and searched every column, the reply would be shown as well, and the present check would still pass because entry 4 is there. It would even pass if the filter hid nothing at all.

The picture test has a different fault. It sets "protocol:tcp" or "protokoll:tcp" and then calls ClickNumber(0) and ClickNumber(2, Qt::ShiftModifier). Those arguments are model rows, not positions among the rows still shown. ClickNumber passes the index to scrollTo and clicks the centre of its visualRect. For a hidden row QTableView returns an empty rectangle, whose centre works out at the null point, which QTest::mouseClick replaces with the viewport's centre, so the click goes to whatever entry happens to be there.

Say rows 0, 1, 3 and 5 are tcp and row 2 is udp. The first click selects row 0. The second aims at hidden row 2, lands in the middle of the viewport, and probably hits some other row, so the picture shows a different selection from the range meant. No check notices, because the test looks at neither the filtered rows nor the selection. Whether this happens today depends on the protocols of the generated entries, but the test should not rely on that.

For the filter table I want one way to compute the expected numbers, not another hand-written loop per field. NumbersWith takes a text and the columns to look in and returns the numbers of the matching entries in row order. The "any field" case gives it the source, destination and comment columns, as the present loop does, and the field cases give it one column each. With a real expectation in every row, the loop needs no special case and compares ShownNumbers() with c.Numbers throughout. The old containment check is not lost: ip is taken from row 3's destination cell, so entry 4 is always in the expected list.

An exact destination list still might not expose a filter that ignores the field, because the chosen address may never occur as a source. I therefore also take entry 4's source address and filter for it under both field names. With the example above, "destination ip:10.0.1.2" must not show entry 4, since its destination is 192.168.1.10, whereas a search of every column would show it. If the source happened to be a substring of the destination, both the expectation and the filter would include the entry, so the comparison would stay correct, just less telling.

Both addresses must be non-empty for any of this to mean something. Every text contains the empty string, so an empty address would turn the expectation into the whole list. Two assertions before the table rule that out. The generated plant traffic gives its hosts addresses, so I expect them to hold.

NumbersWith reads the cell through the model's data instead of through item(), so a cell without an item counts as empty text rather than crashing the test. It compares case-insensitively, which makes no difference for IPv4 addresses. For the protocol it means the expectation does not depend on whether the cells say "tcp" or "TCP". I am assuming here that the filter ignores case in the searched text as it evidently does in field names; that is probably so, and the first run of the picture test will confirm it.

For the clicks, I could have moved them before the filter is set, or dropped the filter from the picture. The first would leave hidden rows inside the selection and make the picture depend on how many of the three survive, and the second would lose what the picture is meant to show. Choosing from the shown rows keeps both. ShownRows returns the visible model rows, ShownNumbers is now built on it, and the picture test keeps at most the first three. It clicks the first of them, then the last with Shift.

With rows 0, 1, 3 and 5 shown, that selects 0, 1 and 3. Hidden row 2 lies inside the Shift range, but SelectedRows is documented to return only the rows the filter shows, so comparing it with {0, 1, 3} is right. If only one or two entries match, the list is simply shorter, and with a single one both clicks go to the same row. An empty result stops the test with an assertion, because there would be nothing to click and the picture would be useless.

I also put an assertion into ClickNumber that the row is not hidden. Choosing the right rows cures this one caller, but the helper would still misfire silently for the next test that combines a filter with a click. The assertion names the row, which is a much clearer failure than a wrong selection some lines later. An ASSERT macro is allowed there because the helper returns void; it leaves only the helper, and the failure is still recorded against the test.

The things worth pinning down are that naming a field restricts the search to that column, that the German field name filters as the English one does, and that a Shift range over filtered rows yields the shown entries. The protocol check runs inside the language loop, so each language's caption is tested against the same cells. The program itself needs no change for any of this. The expectations follow from how the grid describes its filter and its selected rows.

@@ -49,6 +49,8 @@
     QAction* Menu(const char* _name) { return Ctl<QAction>(w.get(), _name); }
     void ClickNumber(int _row, Qt::KeyboardModifiers _mods = {})
     {
+        // A hidden row has no place in the viewport: the click would land on another entry.
+        ASSERT_FALSE(g->isRowHidden(_row)) << "the filter hides row " << _row;
         const QModelIndex idx = g->model()->index(_row, TNetlistGrid::colNr);
         g->scrollTo(idx);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, _mods, g->visualRect(idx).center());
@@ -61,13 +63,35 @@
         return out;
     }
     QString Number(int _row) { return g->item(_row, TNetlistGrid::colNr)->text(); }
-    // The rows the filter shows, by their entry numbers.
-    QStringList ShownNumbers()
-    {
-        QStringList out;
+    // The rows the filter shows, ascending.
+    std::vector<int> ShownRows()
+    {
+        std::vector<int> out;
         for (int r = 0; r < g->rowCount(); ++r)
             if (!g->isRowHidden(r))
+                out.push_back(r);
+        return out;
+    }
+    // The same rows by their entry numbers.
+    QStringList ShownNumbers()
+    {
+        QStringList out;
+        for (int r : ShownRows())
+            out << Number(r);
+        return out;
+    }
+    // The numbers of the entries with _text in one of _columns: what a filter for it has to show.
+    QStringList NumbersWith(const QString& _text, const std::vector<int>& _columns)
+    {
+        QStringList out;
+        for (int r = 0; r < g->rowCount(); ++r) {
+            bool found = false;
+            for (int c : _columns)
+                found = found ||
+                        g->model()->index(r, c).data().toString().contains(_text, Qt::CaseInsensitive);
+            if (found)
                 out << Number(r);
+        }
         return out;
     }
 
@@ -180,32 +204,28 @@
     ASSERT_TRUE(bar);
     EXPECT_TRUE(bar->isVisible());
     const QString ip = g->item(3, TNetlistGrid::colDstIP)->text();
-    QStringList withIP, withIPAsSource;
-    for (int r = 0; r < g->rowCount(); ++r) {
-        if (g->item(r, TNetlistGrid::colDstIP)->text().contains(ip) ||
-            g->item(r, TNetlistGrid::colSrcIP)->text().contains(ip) ||
-            g->item(r, TNetlistGrid::colComment)->text().contains(ip))
-            withIP << Number(r);
-        if (g->item(r, TNetlistGrid::colSrcIP)->text().contains(ip))
-            withIPAsSource << Number(r);
-    }
+    const QString source = g->item(3, TNetlistGrid::colSrcIP)->text();
+    ASSERT_FALSE(ip.isEmpty());
+    ASSERT_FALSE(source.isEmpty());
+    const QStringList withIP =
+        NumbersWith(ip, {TNetlistGrid::colSrcIP, TNetlistGrid::colDstIP, TNetlistGrid::colComment});
     const struct
     {
         QString Filter;
         QStringList Numbers;
     } cases[] = {
         {ip, withIP},
-        {S("source ip:") + ip, withIPAsSource},
-        {S("destination ip:") + ip, {}}, // filled below: at least entry 4
+        {S("source ip:") + ip, NumbersWith(ip, {TNetlistGrid::colSrcIP})},
+        {S("destination ip:") + ip, NumbersWith(ip, {TNetlistGrid::colDstIP})},
+        // Entry 4's source under both names: the field named decides, not any field.
+        {S("source ip:") + source, NumbersWith(source, {TNetlistGrid::colSrcIP})},
+        {S("destination ip:") + source, NumbersWith(source, {TNetlistGrid::colDstIP})},
         {S("no such text"), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Filter.toStdString());
         bar->FilterBox()->setText(c.Filter);
-        if (c.Filter.startsWith(S("destination")))
-            EXPECT_TRUE(ShownNumbers().contains(Number(3)));
-        else
-            EXPECT_EQ(ShownNumbers(), c.Numbers);
+        EXPECT_EQ(ShownNumbers(), c.Numbers);
     }
 
     // Entry 1 is hidden by the filter: going to it clears the filter.
@@ -250,8 +270,15 @@
         SCOPED_TRACE(lang);
         SettleInLanguage(S(lang));
         page->ListBar()->FilterBox()->setText(S(lang) == S("EN") ? S("protocol:tcp") : S("protokoll:tcp"));
-        ClickNumber(0);
-        ClickNumber(2, Qt::ShiftModifier);
+        EXPECT_EQ(ShownNumbers(), NumbersWith(S("tcp"), {TNetlistGrid::colProtocol}));
+        // The first entries shown, three at most: the filter may hide rows before and between them.
+        std::vector<int> picked = ShownRows();
+        ASSERT_FALSE(picked.empty());
+        if (picked.size() > 3)
+            picked.resize(3);
+        ClickNumber(picked.front());
+        ClickNumber(picked.back(), Qt::ShiftModifier);
+        EXPECT_EQ(g->SelectedRows(), picked);
         Settle();
         Picture(page, ScreenshotDir(), S("rulegrid-netlist-") + S(lang).toLower() + S(".png"));
         std::unique_ptr<QMenu> menu(g->ContextMenu(nullptr));
